The help window accepts outside pages only within fixed bounds: nesting depth of tables and lists, the largest number in the markup, and file size. The tests never place a page exactly at a bound and one just past it, so a limit could shift by one unnoticed. They also don't check that a page naming outside files leaves them unopened, or that pictures end up with both a width and a height. Please cover these cases through the help window where possible, and check the pictures of the shipped pages too. The program itself must not change.

The help window can show a page that somebody else wrote, and HelpPage.h sets out what such a page may contain. Tables may nest up to MaxTableDepth, which is 10, and lists up to MaxListDepth, which is 50. A number in a tag or a style sheet may not exceed MaxMarkupNumber, which is 9999, and a file larger than MaxFileBytes is refused unread. These bounds exist because the toolkit's layout can become very slow or never return.

The slots of tst_Help include pageByLanguage and shippedPages, but none is about these bounds. If a comparison changed from "greater than" to "greater than or equal", a translator's page at the permitted depth would be rejected. If it slipped the other way, a page one step too deep would reach the layout. Neither change would show up clearly in a test.

The remedy is a pair of pages for each bound, one exactly at it and one just past it. I build them from the constants in HelpPage instead of writing 10, 50 or 9999 again. If a maintainer moves a limit on purpose, the pages move with it, and the test still asks whether the limit is honoured on both sides.

I considered calling HelpPage::layoutRefusal directly, which would be shorter. That would only prove that the function gives an answer, while what matters to the operator is that the window acts on it. So the new test writes Kivra_Help.htm into a temporary working folder, sets gLang to 1, and opens the window with fHelpDial. It then looks at the message box and at the words on the page.

As an example, take a page with its words inside ten nested tables. The window must show those words, no message may appear, and the built-in guide's title must be absent. With eleven tables, one message must appear, the outside words must be absent, and "Kivra user guide" must be on the page. Under the present slots neither page is ever opened, so both outcomes go unchecked.

For a refused page I do not pin the whole message. The heading "Cannot read file:" and the path ./Kivra_Help.htm are fixed, and I require some reason after them. The exact wording of the markup reasons belongs to HelpPage, and guessing it here would make the test brittle without making it stronger. Showing the right page and giving some reason are the window's duties.

The size bound needs a page of exactly MaxFileBytes that still lays out quickly. Two megabytes of real words would test the speed of the layout instead. I therefore put the words in a short paragraph and fill the rest with spaces inside a comment, which contributes nothing to the document. One more space makes the page one byte too large, and it must then be refused.

There is also a case in the other direction. The header says that text between the tags and colours such as "#151515" are not looked at by the number check. A page with that colour and the same figure in its words must be shown, although 151515 is far above 9999. Without this row, a check that scanned every digit on the page would pass all the others.

HelpDocument promises to fetch pictures and style sheets from built-in resources only. The pageByLanguage test already ends by asking its FifoWatch whether anybody opened the pipe, so a row with a pipe beside the page fits there. The page names that pipe both as its style sheet and as its picture. The picture carries only a width, so its height has to be worked out, which gives the program a reason to fetch it. FifoWatch keeps a writer ready, so a program that did read the pipe would fail the check and not hang.

The row about pictures sized by their width alone has a page with two flags, each with width=10. Today the lines after the window opens check the message, the words, the font and the margin, and ask for documentSize, which shows that the layout returns. They would pass just as well if the pictures had been dropped. I add that the document holds two pictures and that each has a width and a height between 1 and MaxMarkupNumber. QTextImageFormat gives 0 for a side that is not set, so a missing height fails the check.

The proportions deserve a test of their own, because a height of 1 would satisfy a range check and still look wrong. This one uses HelpDocument::setPage directly, since the window adds nothing to the arithmetic. It sets the flag with width 40 alone, height 40 alone, and 40 by 10. A side given in the page must stay exactly as written. A side worked out from the picture must be within one pixel of the true proportion, because the header does not say how it is rounded.

The shipped pages get the same range check. At present shippedPages looks up the pictures as resources and confirms the list of buttons, but it never looks at their sizes. After those checks I call setPage with the same html, compare the plain text with the text already taken, and require both sides on every picture found. The comparison makes sure that sizing the pictures does not disturb the words.

Turning the bars of a recorded message into line breaks is now needed in two tests, so it moves into a small helper, and pageByLanguage compares that helper's result with the same expected message as before. Finding the pictures is shared by three tests and also becomes a helper. It walks the document's blocks and their fragments, which needs the QTextBlock and QTextFormat headers.

What still has to be watched is running time. Ten nested tables and fifty nested lists are within what the program accepts, so they are probably quick enough, but they are the slowest pages the layout is meant to take. The temporary folder must also outlive the change of working folder, so I keep the order of locals used in pageByLanguage. The comment at the top of the source should mention the bounds as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The help window: opened and closed by F1 and the help button, closed by playback and the
-// resets, the page it shows by the interface language, and the pages shipped with the
-// program, their topics and their pictures.
+// resets, the page it shows by the interface language, the bounds an outside page must keep
+// to, the sizes given to pictures, and the pages shipped with the program, their topics and
+// their pictures.
 #include "FifoWatch.h"
 #include "HelpPage.h"
 #include "Kivra_diaButt.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QtTest>
 
@@ -50,6 +53,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What every page of pageLimits says, whatever markup stands around it.
+const QByteArray outsideWords = "words of the outside page";
+
+// The words inside `depth` elements, each within the one before.
+QByteArray nestedPage(const QByteArray &open, const QByteArray &close, int depth)
+{
+    return open.repeated(depth) + outsideWords + close.repeated(depth);
+}
+
+QByteArray wideTablePage(int width)
+{
+    return "<table width=\"" + QByteArray::number(width) + "\"><tr><td>" + outsideWords
+            + "</td></tr></table>";
+}
+
+// A page of exactly `size` bytes. The filling stands in a comment, so there is no more to lay
+// out than the words.
+QByteArray paddedPage(qint64 size)
+{
+    const QByteArray start = "<p>" + outsideWords + "</p><!--";
+    const QByteArray end = "-->";
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
+}
+
+// The texts of the boxes answered so far. Bars in the recorded text are turned into line breaks
+// to match the way the expected messages are written.
+QString boxText(const ModalAnswers &answers)
+{
+    return answers.texts.join(QLatin1Char('/')).replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// The formats of the document's pictures, in order, those inside tables included.
+QList<QTextImageFormat> pictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                formats << format.toImageFormat();
+        }
+    }
+    return formats;
+}
+
+// A side that is not set reads as 0, so it fails here too.
+bool hasBothSides(const QTextImageFormat &picture)
+{
+    return picture.width() >= 1 && picture.width() <= HelpPage::MaxMarkupNumber
+            && picture.height() >= 1 && picture.height() <= HelpPage::MaxMarkupNumber;
 }
 
 // The working folder of the program, for the outside page; given back afterwards.
@@ -89,6 +144,10 @@
     void showKeysWorkWhileOpen();
     void pageByLanguage_data();
     void pageByLanguage();
+    void pageLimits_data();
+    void pageLimits();
+    void pictureSides_data();
+    void pictureSides();
     void shippedPages_data();
     void shippedPages();
 
@@ -289,6 +348,9 @@
                                                                  << "bold" << QString();
     QTest::newRow("Other, pictures sized by their width alone") << 1 << "widths"
                                                                 << "after the table" << QString();
+    QTest::newRow("Other, a pipe named as style sheet and picture is left alone")
+        << 1 << "outside files"
+        << "beside the outside picture" << QString();
 }
 
 void tst_Help::pageByLanguage()
@@ -328,6 +390,13 @@
         QVERIFY(writeFile(path, "<table><tr><td><img src=\":/Imag/Kivra_flag.png\" width=10></td>"
                                 "</tr></table>after the table<img src=\":/Imag/Kivra_flag.png\" "
                                 "width=10>"));
+    } else if (outside == u"outside files") {
+        // The picture has no height, so the program has a reason to look at it.
+        fifo = std::make_unique<FifoWatch>(dir.filePath(QStringLiteral("outside")));
+        QVERIFY(fifo->made());
+        QVERIFY(writeFile(path, "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                                "href=\"outside\"></head><body><p>beside the outside picture"
+                                "<img src=\"outside\" width=\"10\"></p></body></html>"));
     }
 
     winMain w;
@@ -341,17 +410,134 @@
     // Nothing left means that the expected box did appear and used up its answer.
     QCOMPARE(answers.left(), 0);
     // In rows without a message the joined text must be empty, so an unexpected box fails here.
-    // Bars in the recorded text are turned into line breaks to match the way the rows are written.
-    QCOMPARE(answers.texts.join(QLatin1Char('/')).replace(QLatin1Char('|'), QLatin1Char('\n')),
-             message);
+    QCOMPARE(boxText(answers), message);
     QVERIFY(w.gHelpDial);
     QVERIFY(w.diaHelp && !w.diaHelp->isHidden());
     QVERIFY2(pageText(w).contains(shown), qPrintable(pageText(w).left(200)));
     QCOMPARE(w.texHelp->document()->defaultFont(), w.gRowsFont);
     QCOMPARE(w.texHelp->document()->documentMargin(), 0.0);
     (void)w.texHelp->document()->documentLayout()->documentSize(); // laid out, not stuck
+    if (outside == u"widths") {
+        // Both pictures are still there, and each was given the height it lacked.
+        const QList<QTextImageFormat> pictures = pictureFormats(*w.texHelp->document());
+        QCOMPARE(pictures.size(), qsizetype(2));
+        for (const QTextImageFormat &picture : pictures)
+            QVERIFY(hasBothSides(picture));
+    }
     if (fifo)
         QVERIFY(!fifo->opened());
+}
+
+void tst_Help::pageLimits_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("fits");
+
+    // Each bound is tried exactly at its value and one past it. The values come from the
+    // program, so the rows follow a bound that is moved on purpose.
+    const QByteArray table = "<table><tr><td>";
+    const QByteArray tableEnd = "</td></tr></table>";
+    QTest::newRow("tables as deep as allowed")
+        << nestedPage(table, tableEnd, HelpPage::MaxTableDepth) << true;
+    QTest::newRow("tables one too deep")
+        << nestedPage(table, tableEnd, HelpPage::MaxTableDepth + 1) << false;
+
+    const QByteArray list = "<ul><li>";
+    const QByteArray listEnd = "</li></ul>";
+    QTest::newRow("lists as deep as allowed")
+        << nestedPage(list, listEnd, HelpPage::MaxListDepth) << true;
+    QTest::newRow("lists one too deep")
+        << nestedPage(list, listEnd, HelpPage::MaxListDepth + 1) << false;
+
+    const int largest = int(HelpPage::MaxMarkupNumber);
+    QTest::newRow("largest number in a tag") << wideTablePage(largest) << true;
+    QTest::newRow("number too large in a tag") << wideTablePage(largest + 1) << false;
+    const QByteArray sheet = "<html><head><style>p { margin-left: "
+            + QByteArray::number(largest + 1) + "px }</style></head><body><p>" + outsideWords
+            + "</p></body></html>";
+    QTest::newRow("number too large in a style sheet") << sheet << false;
+    // Only sizes count: the same digits as a colour or as words do no harm.
+    const QByteArray harmless =
+            "<p><font color=\"#151515\">" + outsideWords + "</font> 151515</p>";
+    QTest::newRow("large numbers in a colour and in the words") << harmless << true;
+
+    QTest::newRow("file as large as allowed") << paddedPage(HelpPage::MaxFileBytes) << true;
+    QTest::newRow("file one byte too large") << paddedPage(HelpPage::MaxFileBytes + 1) << false;
+}
+
+// A page within the bounds is shown without a word; one past them gives way to the built-in
+// page, and the user is told.
+void tst_Help::pageLimits()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WorkingFolder cd(dir.path());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Kivra_Help.htm")), page));
+
+    winMain w;
+    w.gLang = 1;
+    ModalAnswers answers;
+    if (!fits)
+        answers.add(answers.box(true));
+    w.fHelpDial();
+
+    QCOMPARE(answers.left(), 0);
+    const QString text = boxText(answers);
+    if (fits) {
+        QCOMPARE(text, QString());
+    } else {
+        // Some reason must follow the path; its wording is left to HelpPage.
+        const QString heading = QStringLiteral("Cannot read file:\n./Kivra_Help.htm\n");
+        QVERIFY2(text.startsWith(heading) && text.size() > heading.size(), qPrintable(text));
+    }
+    QVERIFY(w.diaHelp && !w.diaHelp->isHidden());
+    QCOMPARE(pageText(w).contains(QString::fromLatin1(outsideWords)), fits);
+    QCOMPARE(pageText(w).contains(u"Kivra user guide"), !fits);
+    (void)w.texHelp->document()->documentLayout()->documentSize();
+}
+
+void tst_Help::pictureSides_data()
+{
+    QTest::addColumn<int>("width"); // 0: not given in the page
+    QTest::addColumn<int>("height");
+    QTest::newRow("width alone") << 40 << 0;
+    QTest::newRow("height alone") << 0 << 40;
+    QTest::newRow("both") << 40 << 10;
+}
+
+// A side given in the page stays; a missing one follows the picture's own proportions.
+void tst_Help::pictureSides()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage flag(QStringLiteral(":/Imag/Kivra_flag.png"));
+    QVERIFY(!flag.isNull());
+
+    QString sides;
+    if (width > 0)
+        sides += QStringLiteral(" width=\"%1\"").arg(width);
+    if (height > 0)
+        sides += QStringLiteral(" height=\"%1\"").arg(height);
+    HelpDocument document;
+    document.setPage(
+            QStringLiteral("<p>flag<img src=\":/Imag/Kivra_flag.png\"%1></p>").arg(sides));
+
+    const QList<QTextImageFormat> pictures = pictureFormats(document);
+    QCOMPARE(pictures.size(), qsizetype(1));
+    const double gotWidth = pictures.first().width();
+    const double gotHeight = pictures.first().height();
+    // One pixel is left for the rounding of a side that is worked out.
+    if (width > 0)
+        QCOMPARE(gotWidth, double(width));
+    else
+        QVERIFY(qAbs(gotWidth - double(height) * flag.width() / flag.height()) <= 1.0);
+    if (height > 0)
+        QCOMPARE(gotHeight, double(height));
+    else
+        QVERIFY(qAbs(gotHeight - double(width) * flag.height() / flag.width()) <= 1.0);
 }
 
 void tst_Help::shippedPages_data()
@@ -477,6 +663,14 @@
     // a button dropped from one translation is noticed.
     for (const QString &button : buttons)
         QVERIFY2(names.contains(QStringLiteral(":/Imag/%1.png").arg(button)), qPrintable(button));
+
+    // Set with its pictures sized, the page keeps its words and every picture has both sides.
+    document.setPage(html);
+    QCOMPARE(document.toPlainText(), text);
+    const QList<QTextImageFormat> pictures = pictureFormats(document);
+    QVERIFY(!pictures.isEmpty());
+    for (const QTextImageFormat &picture : pictures)
+        QVERIFY2(hasBothSides(picture), qPrintable(picture.name()));
 }
 
 // Supplies main and the application object that the widgets need. The moc file is included after
